The text control's tests read rows back as bare characters, so none of them would notice text coming out in the wrong colour. The model stores text as coloured runs and has to keep those colours while it wraps, re-wraps, expands tabs and holds very long lines. Please make the fixture able to show the colours of a row, and cover colour changes around line breaks, tabs, width changes, docked windows and long lines, plus the attribute state kept with stored runs. A colour change must not move a line break either. All existing checks stay.

The fixture's reading helper joins the rows through `line_text`, which returns a `std::string` for each row and puts a '|' after it. That is a good format for line breaking, because an expectation reads like the window. It carries no colour at all, though. A row whose second half is drawn in the wrong colour gives exactly the same string as a correct row.

That matters because colour is part of how the model stores text. In its header, a `run` is one stretch of text in one colour state, and a display line starts at a position inside a run. Every colour change therefore creates a run boundary, and the wrap pass has to cross such boundaries while it remembers the last blank. A mistake there could do two kinds of damage: it could shift a break, or it could give characters to the wrong colour.

A small example shows the gap. If red "one ", green "two th" and blue "ree four" are appended to the ten-cell window, `lines()` gives "one two |three |four|". It would give the same string if all three parts came back red. With a colour-aware reading the expected value is "<r>one <g>two |<g>th<b>ree |<b>four|", and a lost or displaced colour changes that string.

I want to keep the existing style, where one string describes the whole window, so I add a second reader beside `lines()` instead of changing `lines()` itself. Tagging the output of `lines()` would force every existing expectation that spells out its rows to change, although they have nothing to do with colour. The new reader uses `line_pieces`, which the model already offers for inspection and which returns the text and colour of each piece. The alternative is to compare vectors of `colored_piece` field by field, but that makes the expectations long and hard to compare with the plain ones.

The tags are short letters for three fixed colours: red, green and blue. Any other colour becomes "<?>", so an unexpected colour makes the comparison fail visibly instead of being folded into a known one. Six hexadecimal digits would be more general, but they would drown the row text, and the tests choose their own colours anyway.

The reader must not pin down things that nobody promises. The header does not say that two neighbouring pieces always differ in colour, and a long stretch needs several runs because `max_run_length` is 16383. I therefore write a tag only where the colour changes within a row, so that splitting one colour into several pieces does not matter. The header states that `line_text` omits the line end but says nothing about this for `line_pieces`, so the reader strips a trailing newline and skips a piece that is then empty. Each row starts without a remembered tag, so a colour that continues over a break is named again on the next row.

Line breaking itself should not depend on colour, and `wrapping_table` is the natural place to say so. At present each input is appended in one call. I repeat each input with a colour change at every position between its first and last character and expect the same `c.expected`. This puts a run boundary before, on and after each possible break, without anyone having to guess which positions are delicate. The loop starts at 1 and stops before the input's size, so both parts always contain text.

The separate wrapping test then checks where the colours land. Besides the words above, it appends "abcdef" in red and the rest of the alphabet in green, and expects "<r>abcdef<g>ghi|<g>jklmnopqr|<g>stuvwxyz|". The forced cut inside the word falls in the green part, and the first row keeps both colours. A third case has an empty row between two coloured rows, and that row must appear as '||' with no tag. Finally, a call to `set_colors` with no text after it must leave the stored rows as they are.

The test that feeds one character per call currently does so without changing the colour, so neighbouring characters may well share a run. Alternating red and green gives each character a colour different from its neighbour's, which is the densest case of run boundaries. The rows must still equal `whole`. I also check the first row with its tags, because equal breaks alone would not prove that the ten characters of "the quick " keep their alternating colours.

Tabs need their own case, because the distance a tab covers depends on what stands before it. If "abc" is red and the next call appends "\tX" in green, the five blanks belong to the green text, and X still stands at column 8. The model has a `column_` member, which probably carries the column from one call to the next, and this case depends on that. A blue newline and tab afterwards check that the column starts again at the left edge.

Laying out the text again is a different path from appending it, so the colours need checking there too. At 80 pixels, "aaaa bbbb cccc dddd" with changes inside "bbbb" and after "cccc" gives two rows. At 48 pixels it gives four, and without wrapping it gives one. Going back to the first width must give the first string again. The docked case does the same through `set_docked_left`: a dock at 100 in a 160-pixel window moves the first break to before "cccc", which is itself half red and half green.

Very long lines stretch over several runs, and the existing test already covers them in a single colour. After its four lines there is a fifth, empty one, so I append 100000 red characters and 100000 green ones there. The row count must stay at 5, and the row must read as one red stretch followed by one green stretch. This shows that splitting a long text into runs neither loses the colour nor mixes the two stretches.

The attribute flags and the colour code belong to the same state, but they do not appear in `line_pieces`. They are there for saved logs and can be read with `for_each_run`. A short test stores two stretches with different flags and codes and expects "<r>1,4:wrapped red words <g>0,2:then green". It reads the runs again after the window is narrowed, because a new layout must not touch the stored text. Here too I merge neighbouring runs with the same state, so the test does not depend on how many runs the model uses.

I leave the background out of these cases and always pass black to `set_colors`, since the background has its own behaviour with flashes and would blur what is being tested. I also set a colour explicitly before each coloured piece, so nothing depends on the default foreground or on what `clear_text` does to it. The comment at the top of the file lists what the tests cover and explains how rows are read, so it has to mention the colours and the tagged form. No existing expectation is changed or removed.

@@ -3,8 +3,9 @@
  * and read back, while a recording listener stands in for the widget. The fixture sets the
  * listener, then the font, then the client size before each test. The tests cover line breaking,
  * tabs, docked-window margins, moving between following and held views, the scroll bar values,
- * colour flashes and their warnings, and very long lines. lines() joins the render lines into one
- * string, so each expectation reads as the rows the window would show.
+ * colour flashes and their warnings, very long lines, and the colours text keeps through all of
+ * that. lines() joins the render lines into one string, so each expectation reads as the rows the
+ * window would show; coloured_lines() does the same with a tag such as <r> where a colour starts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     // Each render line ends with '|', so an empty line shows as '||' and a trailing newline as a
     // final '|'.
     for (size_t i = 0; i < control.render_line_count(); ++i) text += control.line_text(int(i)) + "|";
+    return text;
+  }
+  static constexpr krel_rgb red{255, 0, 0};
+  static constexpr krel_rgb green{0, 255, 0};
+  static constexpr krel_rgb blue{0, 0, 255};
+  // Any colour a test did not choose shows as '<?>', so it cannot pass for one that it did.
+  static std::string colour_tag(krel_rgb colour) {
+    if (colour == red) return "<r>";
+    if (colour == green) return "<g>";
+    if (colour == blue) return "<b>";
+    return "<?>";
+  }
+  void add_coloured(krel_rgb colour, const std::string& text) {
+    control.set_colors(colour, krel_rgb(0, 0, 0));
+    control.append_text(text.c_str());
+  }
+  // One row with a tag wherever its colour changes. Neighbouring pieces of one colour read as one,
+  // and a line end is left out, as it is in lines().
+  std::string coloured_line(int line) {
+    std::string text, tag;
+    for (const auto& piece : control.line_pieces(line)) {
+      std::string shown = piece.text;
+      if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+      if (shown.empty()) continue;
+      if (colour_tag(piece.colour) != tag) {
+        tag = colour_tag(piece.colour);
+        text += tag;
+      }
+      text += shown;
+    }
+    return text;
+  }
+  std::string coloured_lines() {
+    std::string text;
+    for (size_t i = 0; i < control.render_line_count(); ++i) text += coloured_line(int(i)) + "|";
     return text;
   }
   void add_lines(int count) {
@@ -75,6 +111,16 @@
   // 'abc' puts X at column 8; after '12345678' the tab still advances a full eight, putting Z at
   // column 16.
   EXPECT_EQ(lines(), "abc     X|        Y|12345678        Z|");
+}
+
+TEST_F(control_fixture, a_tab_after_a_colour_change_counts_from_the_line_start) {
+  control.set_linewrap(false);
+  add_coloured(red, "abc");
+  // The tab's blanks belong to the text that brought the tab.
+  add_coloured(green, "\tX");
+  EXPECT_EQ(coloured_lines(), "<r>abc<g>     X|");
+  add_coloured(blue, "\n\tY");
+  EXPECT_EQ(coloured_lines(), "<r>abc<g>     X|<b>        Y|");
 }
 
 TEST_F(control_fixture, wrapping_table) {
@@ -96,7 +142,35 @@
     control.clear_text();
     control.append_text(c.input);
     EXPECT_EQ(lines(), c.expected);
-  }
+    // A colour change starts a new run; wherever it falls, the breaks stay where they were.
+    const std::string input = c.input;
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      control.clear_text();
+      add_coloured(red, input.substr(0, cut));
+      add_coloured(green, input.substr(cut));
+      EXPECT_EQ(lines(), c.expected) << "colour change at " << cut;
+    }
+  }
+}
+
+TEST_F(control_fixture, wrapped_text_keeps_its_colours) {
+  // The second break follows a word of two colours.
+  add_coloured(red, "one ");
+  add_coloured(green, "two th");
+  add_coloured(blue, "ree four");
+  EXPECT_EQ(coloured_lines(), "<r>one <g>two |<g>th<b>ree |<b>four|");
+  // A word cut at the width.
+  control.clear_text();
+  add_coloured(red, "abcdef");
+  add_coloured(green, "ghijklmnopqrstuvwxyz");
+  EXPECT_EQ(coloured_lines(), "<r>abcdef<g>ghi|<g>jklmnopqr|<g>stuvwxyz|");
+  // An empty row has no colour to show.
+  control.clear_text();
+  add_coloured(red, "one\n");
+  add_coloured(green, "\ntwo\n");
+  EXPECT_EQ(coloured_lines(), "<r>one||<g>two||");
+  control.set_colors(blue, krel_rgb(0, 0, 0));
+  EXPECT_EQ(coloured_lines(), "<r>one||<g>two||") << "a new colour is for the text that follows";
 }
 
 TEST_F(control_fixture, text_wraps_short_of_docked_windows) {
@@ -124,6 +198,11 @@
   // carries over between appends.
   for (char c : text) control.append_text(std::string(1, c).c_str());
   EXPECT_EQ(lines(), whole);
+  // Alternating colours keep neighbouring characters out of a common run.
+  control.clear_text();
+  for (size_t i = 0; i < text.size(); ++i) add_coloured(i % 2 ? green : red, std::string(1, text[i]));
+  EXPECT_EQ(lines(), whole) << "colours do not move the breaks";
+  EXPECT_EQ(coloured_line(0), "<r>t<g>h<r>e<g> <r>q<g>u<r>i<g>c<r>k<g> ");
 }
 
 TEST_F(control_fixture, narrowing_rewraps_and_follows_the_newest_line) {
@@ -138,6 +217,31 @@
   EXPECT_EQ(control.view_line(), control.current_line());
   control.set_linewrap(false);
   EXPECT_EQ(lines(), "aaaa bbbb cccc dddd|");
+}
+
+TEST_F(control_fixture, colours_stay_with_their_characters_when_text_is_rewrapped) {
+  add_coloured(red, "aaaa bb");
+  add_coloured(green, "bb cccc");
+  add_coloured(blue, " dddd");
+  const std::string wide = "<r>aaaa bb<g>bb |<g>cccc<b> dddd|";
+  EXPECT_EQ(coloured_lines(), wide);
+  control.set_client_size(48, 64);
+  EXPECT_EQ(coloured_lines(), "<r>aaaa |<r>bb<g>bb |<g>cccc<b> |<b>dddd|");
+  control.set_linewrap(false);
+  EXPECT_EQ(coloured_lines(), "<r>aaaa bb<g>bb cccc<b> dddd|");
+  control.set_linewrap(true);
+  control.set_client_size(80, 64);
+  EXPECT_EQ(coloured_lines(), wide);
+}
+
+TEST_F(control_fixture, colours_stay_with_their_characters_beside_a_docked_window) {
+  control.set_client_size(160, 64);
+  add_coloured(red, "aaaa bbbb cc");
+  add_coloured(green, "cc dddd eeee");
+  EXPECT_EQ(coloured_lines(), "<r>aaaa bbbb cc<g>cc dddd |<g>eeee|");
+  // The dock moves the first break to before the word of two colours.
+  control.set_docked_left(100);
+  EXPECT_EQ(coloured_lines(), "<r>aaaa bbbb |<r>cc<g>cc dddd |<g>eeee|");
 }
 
 TEST_F(control_fixture, a_character_wider_than_the_window_stays_unbroken) {
@@ -279,6 +383,33 @@
   }
   EXPECT_EQ(control.render_line_count(), 5u);
   EXPECT_EQ(control.line_text(3), big);
+  // The empty fifth line takes two colours, each longer than one run can hold.
+  const std::string other(100000, 'z');
+  add_coloured(red, big);
+  add_coloured(green, other);
+  EXPECT_EQ(control.render_line_count(), 5u);
+  EXPECT_EQ(coloured_line(4), "<r>" + big + "<g>" + other);
+}
+
+TEST_F(control_fixture, stored_runs_keep_the_colour_state_of_their_text) {
+  control.set_attributes(1, 4);
+  add_coloured(red, "wrapped red words ");
+  control.set_attributes(0, 2);
+  add_coloured(green, "then green");
+  // Writes the state as colour, flags and code, once for neighbouring runs that share it.
+  auto stored = [this] {
+    std::string all, state;
+    control.for_each_run([&](const char* text, int length, krel_rgb colour, int flags, int code) {
+      std::string now = colour_tag(colour) + std::to_string(flags) + "," + std::to_string(code) + ":";
+      if (now != state) all += now;
+      state = now;
+      all.append(text, size_t(length));
+    });
+    return all;
+  };
+  EXPECT_EQ(stored(), "<r>1,4:wrapped red words <g>0,2:then green");
+  control.set_client_size(48, 64);
+  EXPECT_EQ(stored(), "<r>1,4:wrapped red words <g>0,2:then green") << "layout leaves the text alone";
 }
 
 }  // namespace
